FakeSerialLine sometimes plays something other than what the test scripted, without any sign of it. A request left unanswered when the port closes is still there after a reopening, so the responder gets it joined to the next request. Stale bytes that the responder queues while it is being asked are lost when its reply is longer than the read, and a write made at that moment is forgotten. A negative count of silences is silently ignored. Old requests should end with the reopening, those bytes and writes should survive, and a negative count should throw std::invalid_argument. Otherwise a test can pass or fail for the wrong reason.

The scripted line holds two pieces of state that matter here. `unanswered_` collects what has been written since the last read, and `waiting_` holds bytes that have arrived but have not been read. Both behave well in the ordinary cycle of one write followed by one read. The trouble starts where that cycle is interrupted: by a reopening, by a responder that acts on the line while it is being asked, or by a count that makes no sense.

The reopening is the most important case. `Open` resets `lineFailed_` and clears `waiting_`, but it does not touch `unanswered_`. `Read` returns 0 as soon as `Usable()` is false, which is before the place where `unanswered_` is cleared. A request written just before the line fails is therefore never consumed, and it survives into the next opening. That is the path a recovery test takes: write, fail, reopen, write again.

With values, suppose the request is the four bytes 01 03 00 10. The code under test writes it, the test calls `FailLine`, and the read returns 0. The port is then closed and reopened, and the same four bytes are written again. Today the responder gets eight bytes, 01 03 00 10 01 03 00 10, although the new opening has carried only four. Once `Open` clears `unanswered_`, it gets exactly the four bytes written since the reopening.

I want the clearing in `Open`, next to `waiting_.clear()`, because that is where the line already drops what belongs to the previous opening. Clearing on a failed read instead would miss a port that is closed after a write with no read at all. The queued reads are a different matter: the comment in `Open` says that they stay so that a script can run on across a reopening, and I keep that. The `writes` record is not cleared either, so a test can still check both attempts.

The second weakness is in how `Read` stores the surplus of a long reply. It uses `waiting_.assign`, which replaces whatever is there. For bytes taken from `waiting_` or from the queued reads this is harmless, because `waiting_` is empty at that point. The responder is different, since it is arbitrary test code and may call `QueueStale` while it runs, for example to imitate a device that sends noise after its answer. Those bytes land in `waiting_`, and the `assign` then wipes them out.

Take a responder that queues 3 stale bytes and returns a reply of 58, for a read of 20. Today the read returns 20 bytes and `waiting_` ends up with 38, so the 3 stale bytes vanish. If the reply had been 20 bytes or shorter, the same 3 bytes would have stayed. Whether they survive should not depend on the length of the reply. With the surplus inserted in front of the existing contents, `waiting_` holds 41 bytes: the 38 left over, then the 3.

The order deserves a decision, because appending the surplus would also keep all the bytes. I put the surplus first, since the reader has already received the start of that reply and the remainder has to follow directly. Stale bytes in the middle would split one reply in a way that nobody scripted. I move this step into a small function in an unnamed namespace, where the ordering rule can be explained in one place. It works on `Bytes` only, so the class declaration does not have to change.

The third case is related. `Read` passes `unanswered_` itself to the responder and clears it afterwards, so if the responder writes through the opened line, the vector it is reading changes under it and the new write is then cleared. I swap the request into a local before looking for bytes and hand that local to the responder. A usable read still spends the request even when the bytes are scripted, which is the rule the present comment states. One side effect is that a responder that throws has also spent its request, whereas today the request stays. That seems acceptable to me, because the read did ask.

The last case is plain invalid input. `QueueSilence` loops while `i < count`, so `QueueSilence(-1)` queues nothing and the next read goes on to whatever else the script holds. A negative value can only come from a mistake in the test's arithmetic, and `std::invalid_argument` with the count in its text points straight at it. An assertion would disappear in a build with `NDEBUG`, so I prefer the exception. Zero stays valid and still queues nothing, and positive counts, such as the 1000 that the live publisher test queues, behave as before.

I leave two neighbouring behaviours alone on purpose. A read whose count has its low 16 bits at zero still takes its bytes from the script and leaves them waiting, and several writes within one opening are still joined into one request. The comment in `Write` has to say that the joining holds only while the port stays open, because its present wording would no longer be true across a reopening.

Tests should pin down the request the responder gets after a failure and a reopening, and the same after a close with no read in between. Another should read a long reply in two calls while the responder queues stale bytes, and check that the second call returns the remainder followed by those bytes. A write made from inside the responder should turn up as the request of the next read that reaches the responder. Finally, a negative count should throw and a count of zero should not. I still have to check that no existing test relies on a joined request after a reopening, though that is probably not the case.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "commontexts.h"
+
+namespace {
+
+// Shortens a read's bytes to the `wanted` ones it asked for and leaves the rest waiting. The rest
+// goes in front of what is waiting already: the responder may have queued stale bytes while it was
+// being asked, and the reader must get the whole reply before them.
+void LeaveRestWaiting(FakeSerialLine::Bytes& bytes, std::size_t wanted,
+                      FakeSerialLine::Bytes& waiting) {
+    if (bytes.size() <= wanted) return;
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(wanted);
+    waiting.insert(waiting.begin(), rest, bytes.end());
+    bytes.erase(rest, bytes.end());
+}
+
+}  // namespace
 
 // What the scripted line hands out: every call goes to the line's script.
 class FakeSerialLine::Opened : public OpenedLine {
@@ -30,6 +46,12 @@
 };
 
 void FakeSerialLine::QueueSilence(int count) {
+    // A negative count is a mistake in the script. Queuing nothing for it would let the next read
+    // go on to the wrong bytes without a word.
+    if (count < 0) {
+        throw std::invalid_argument("FakeSerialLine: negative count of silences: " +
+                                    std::to_string(count));
+    }
     for (int i = 0; i < count; ++i) reads_.emplace_back();
 }
 
@@ -56,13 +78,17 @@
     // across a reopening.
     lineFailed_ = false;
     waiting_.clear();  // the real port discards what waits at open, too
+    // A request that got no read before the port closed ends with that opening. Otherwise a run
+    // that reopens a failed line and asks again would have both requests joined for the responder.
+    unanswered_.clear();
     return std::make_unique<Opened>(*this);
 }
 
 std::uint32_t FakeSerialLine::Write(const std::uint8_t* buffer, std::uint32_t count) {
     if (!Usable()) return 0;
     writes.emplace_back(buffer, buffer + count);
-    // Several writes before a read are joined, and the responder sees them as one request.
+    // Several writes before a read are joined, and the responder sees them as one request, as long
+    // as the port stays open between them.
     unanswered_.insert(unanswered_.end(), buffer, buffer + count);
     return count;
 }
@@ -70,6 +96,11 @@
 std::uint32_t FakeSerialLine::Read(std::uint8_t* buffer, std::uint32_t count) {
     ++readCalls;
     if (!Usable()) return 0;
+    // Every usable read takes the request, even a scripted one, so the responder never gets a
+    // request that an earlier read has dealt with. It is taken before the responder is asked, so
+    // a write that the responder makes itself is kept for the next read.
+    Bytes request;
+    request.swap(unanswered_);
     Bytes bytes;
     if (!waiting_.empty()) {  // what has arrived comes first
         bytes.swap(waiting_);
@@ -77,19 +108,13 @@
         bytes = std::move(reads_.front());
         reads_.pop_front();
     } else if (responder) {
-        bytes = responder(unanswered_);
+        bytes = responder(request);
     }
-    // Cleared after every usable read, even a scripted one, so the responder never gets a request
-    // that an earlier read has dealt with.
-    unanswered_.clear();
     // Only the low 16 bits of the count are used, so 0x10000 asks for nothing.
     const std::size_t wanted = count & 0xFFFF;
-    if (bytes.size() > wanted) {  // the rest waits for the next read
-        // If 58 bytes come in for a read of 20, the first 20 are returned and 38 wait for the next
-        // read.
-        waiting_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(wanted), bytes.end());
-        bytes.resize(wanted);
-    }
+    // If 58 bytes come in for a read of 20, the first 20 are returned and 38 wait for the next
+    // read.
+    LeaveRestWaiting(bytes, wanted, waiting_);
     if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<std::uint32_t>(bytes.size());
 }
